The Perlin tests should pin down how octaves combine. Each octave is supposed to divide by a scale that grows by alpha, at coordinates that grow by beta, and fewer than 1 octave should give 0. The repeatability test only compares a noise value with itself, so it would accept a wrong rule or swapped parameters. Please cover the rule with unequal alpha and beta too, so such a mistake fails directly.

AM_NoiseTextures documents perlinNoise2D as the sum over the octaves of noise(x, y) / scale. The scale starts at 1 and is multiplied by alpha after each octave, while x and y are multiplied by beta. TablesAreFilledTheSameEachTime doesn't hold the function to that. It takes the value at (0.37, 1.61) with alpha 2.0, beta 2.0 and 4 octaves, refills the tables and expects the same number again. Any deterministic combination of octaves passes this comparison, and because alpha and beta are both 2.0, swapping them changes nothing at all. The goldens named in the opening comment probably react to a changed rule, but a differing picture doesn't say which parameter went wrong.

I want an oracle that follows the documented rule without repeating the noise tables. A call with 1 octave supplies that, since its scale is 1 and its coordinates are still unmultiplied, so it is the plain noise at the given point. The test can therefore keep its own running sum, scale and coordinates, and compare the sum with the multi-octave call after each octave from 1 to 9. Storing expected numbers instead would tie the test to the table contents and would not explain a failure. Comparing at each count also makes the first wrong octave visible in the message.

For example, take the point (0.4, 1.2) with alpha 1.5, beta 2.5 and 3 octaves. The documented sum samples (0.4, 1.2), (1, 3) and (2.5, 7.5) with divisors 1, 1.5 and 2.25. An implementation with the two parameters swapped would sample (0.4, 1.2), (0.6, 1.8) and (0.9, 2.7) with divisors 1, 2.5 and 6.25. The existing repeatability check accepts both versions, whereas the new comparison generally rejects the second one. With alpha and beta both 2.0, both versions use divisors 1, 2 and 4 at the same points, which is why three of the four parameter pairs have unequal values. The pair 0.5 and 0.75 also covers later octaves that weigh more and coordinates that shrink.

The comparison needs a small tolerance, because the order of the floating-point operations inside the function should not matter to the test. With alpha 0.5 the ninth octave is multiplied by 256, so the sums stay moderate and 1e-9 is far above the rounding of a double at that size. It is still far below the effect of a wrong scale or coordinate at ordinary points. The counts 0 and -3 need no tolerance, since the documented result there is exactly 0.

The points come from a generator with the fixed seed 23, so a failure can be reproduced, and they lie between -20 and 20 so that negative coordinates take part. The failure message gives the point, alpha, beta and the octave count. The opening comment lists what the tests cover, so it has to name the octave sum as well.

@@ -1,5 +1,5 @@
-// Perlin and Worley textures: lattice zeros, bounds, the range rule, brute-force nearest points,
-// repeatability and goldens.
+// Perlin and Worley textures: lattice zeros, bounds, the octave sum, the range rule, brute-force
+// nearest points, repeatability and goldens.
 #include "gui/draw/AM_NoiseTextures.h"
 
 #include "gui/AM_Colour.h"
@@ -71,6 +71,34 @@
     EXPECT_LE(largest, std::sqrt(2.0) / 2.0);
     // Without a lower bound, noise that is 0 everywhere would pass as well.
     EXPECT_GT(largest, 0.3);
+}
+
+// The octave sum written out with one-octave calls: after each octave the scale is multiplied by
+// alpha and the coordinates by beta.
+TEST(NoiseTextures, PerlinOctavesAddUpByAlphaAndBeta) {
+    // Equal values would hide a swap of alpha and beta, so most pairs differ.
+    struct Case {
+        double alpha, beta;
+    } cases[] = {{2.0, 2.0}, {1.5, 2.5}, {3.0, 1.7}, {0.5, 0.75}};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    for (const Case &c : cases)
+        for (int i = 0; i < 200; ++i) {
+            const double x = coordinate(random), y = coordinate(random);
+            // Fewer than 1 octave is an empty sum.
+            EXPECT_EQ(NT::perlinNoise2D(x, y, c.alpha, c.beta, 0), 0.0);
+            EXPECT_EQ(NT::perlinNoise2D(x, y, c.alpha, c.beta, -3), 0.0);
+            double sum = 0.0, scale = 1.0, octaveX = x, octaveY = y;
+            for (int octaves = 1; octaves <= 9; ++octaves) {
+                sum += NT::perlinNoise2D(octaveX, octaveY, c.alpha, c.beta, 1) / scale;
+                ASSERT_NEAR(NT::perlinNoise2D(x, y, c.alpha, c.beta, octaves), sum, 1e-9)
+                    << x << ", " << y << " alpha " << c.alpha << " beta " << c.beta << " octaves "
+                    << octaves;
+                scale *= c.alpha;
+                octaveX *= c.beta;
+                octaveY *= c.beta;
+            }
+        }
 }
 
 TEST(NoiseTextures, TablesAreFilledTheSameEachTime) {
